The destination of a conversion can contain date and time macros, but nothing says which machine or account produced the output. When several machines write to one shared folder, their names can collide. Let users put <host> and <user> in the destination as well.

ProcessDestinationMacro fills in a value for two macro names, date and time. Any other name leaves value as the empty QString it starts with, and that goes through MakeValidFileName like the rest. So <host> and <user> are already accepted as macros but carry no information. Two machines that start the same job in the same second with /srv/out/<host>_<time>.pdf therefore get the same name.

I add the two names to the same chain of IsName tests, so their values pass through the same MakeValidFileName call as a formatted date. That matters for an account name that contains a character a file name cannot hold. Expanding environment variables in general would be the wider alternative, but it needs a syntax of its own, whereas <host> and <user> fit the existing one. Neither name has an obvious meaning for a format, so text after the colon is ignored for them, and the comment above the function says so.

The host comes from QSysInfo::machineHostName, cut at its first dot. A full domain name at the end of a destination would probably have its last part taken for a file extension, and the short name is what people expect in a file name. The user comes from LOGNAME, then USER, then USERNAME, and the first one that is not empty wins. LOGNAME is the POSIX variable, and USERNAME covers Windows. I keep dots in the user name, because cutting there could merge two accounts. If none of the variables is set, the value stays empty, as it is today.

On a machine named build01.example.org at 14:07:09, the example path gives /srv/out/_140709.pdf now, assuming MakeValidFileName leaves an empty text empty, and /srv/out/build01_140709.pdf afterwards. With LOGNAME unset and USER set to builder, out/<user>/ changes from out// to out/builder/. A test should set the variables itself, check their order and the empty case, and compare the host with the short machine name. Clock still fixes only the date and time, so the comment that promises a repeatable result has to be narrowed.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 // Hook for the about key. SetKeyValue checks that it is set before calling it, and swallows the
 // key either way.
@@ -199,15 +200,16 @@
     return Properties() ? Properties()->List() : nullptr;
 }
 
-// Replaces <date> and <time>, each with an optional format after a colon. At 14:07:09 a plain
-// <time> becomes "140709". Text without "<" is returned untouched.
+// Replaces <date> and <time>, each with an optional format after a colon, and <host> and <user>,
+// for which a format is ignored. At 14:07:09 a plain <time> becomes "140709". Text without "<" is
+// returned untouched.
 QString TConverterCommandKeys::ProcessDestinationMacro(const QString &Text) const
 {
     if (!Text.contains(QLatin1Char('<')))
         return Text;
     TTemplate tpl(Text, {}, QStringLiteral("<>:"));
     // The time is read once, so that several macros in one destination agree even if the clock
-    // moves on meanwhile. Clock, when set, replaces the system time and makes the result
+    // moves on meanwhile. Clock, when set, replaces the system time and makes the date and time
     // repeatable.
     const TDateTime now = DateTimeFromQDateTime(Clock ? Clock() : QDateTime::currentDateTime());
     for (TMacro &m : tpl) {
@@ -216,6 +218,18 @@
             value = FormatDateTime(m.Format.isEmpty() ? QStringLiteral("yyyymmdd") : m.Format, now);
         else if (m.IsName(QStringLiteral("time")))
             value = FormatDateTime(m.Format.isEmpty() ? QStringLiteral("hhnnss") : m.Format, now);
+        else if (m.IsName(QStringLiteral("host")))
+            // The short name only: the end of a full domain name would look like a file extension.
+            value = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+        else if (m.IsName(QStringLiteral("user"))) {
+            // LOGNAME is the POSIX variable, USERNAME the one of Windows. The first that is set
+            // wins; without any of them the value stays empty.
+            for (const char *variable : {"LOGNAME", "USER", "USERNAME"}) {
+                value = qEnvironmentVariable(variable);
+                if (!value.isEmpty())
+                    break;
+            }
+        }
         // A format given by the user may bring in characters that a file name cannot hold, such as
         // a slash, so the finished value is cleaned, not the whole path.
         m.Value = MakeValidFileName(value, mvfLimitLength);
